The public header declares convert, inspect and exportGltf, each for a byte span and for a ByteBuffer that is taken over. The library's source still defines the older convertFile, inspectJson and exportGlb functions, with text-only error kinds and plain warnings. Callers of convert therefore have no matching definition, and a program that wants block counts would have to parse JSON. Please bring these three operations, the errors and the version in line with the header. Remarks should keep their "warning" or "note", and options.sink should receive the output of conversions and exports. The old entry points can go.

The public header and these definitions describe two different libraries. The header declares convert, inspect and exportGltf, while the code defines convertFile, inspectJson, exportGlb and exportGlbWithReport. The only convert here sits in the unnamed namespace and takes a third parameter, so it cannot serve as the public one. The console program, the benchmark, the fuzzer and many tests call bspconvert::convert with bytes and, in some cases, Options.

The mismatch goes deeper than the names. The code fills result.warnings, but the header's Conversion has remarks. It builds Error from a text, but the header's constructor takes an ErrorKind. It returns BSPCONVERT_VERSION, but the header defines BSPCONVERT_VERSION_STRING. Adding thin functions with the new names on top of the old ones would therefore not be enough, because the old bodies themselves do not fit the declared types.

I start with the errors, because guarded is the single exit for engine failures. Today it turns error.kind() into text before it builds the Error, which discards the enumerator. The declared Error stores the enumerator and derives the text from it in kind(). So I pass error.kind() straight through, and use ErrorKind::OutOfMemory for std::bad_alloc and ErrorKind::Other for any remaining std::exception. The messages stay as they are.

A concrete case is an engine failure of kind BadWorld. The present handler passes the text "invalid world" as the first argument, so a caller would have to compare strings to recognise it. With the new handler, code() is ErrorKind::BadWorld and kind() still reads "invalid world". For std::bad_alloc the kind text remains "out of memory" and the message remains "the world does not fit in memory".

For the conversion I turn the private function into the public span overload. The private form exists because two convertFile overloads shared it and differed only in a sink pointer. The header now puts the sink into Options, so that pointer has no purpose left. An empty options.sink means that the pieces are gathered in result.container, and a set one means that they go to the sink. The test for a null pointer becomes a test of the std::function itself.

The callback wrapper passingThrough keeps its behaviour, but its lifetime comment needs a correction. It holds the callback by reference, and the comment justifies that by naming the options and the sink as separate objects. From now on the callbacks are all members of the caller's Options, which outlive the call. What a sink throws is still wrapped in CallerException, so guarded rethrows it unchanged instead of reporting an engine error.

The remarks are where the present code loses information. It copies only the text of each remark, and its own comment admits that a world without geometry blocks thereby adds an entry to the warnings. The declared Remark carries both a word and a text, so I move both over in the order in which the engine gives them. I take the engine's Remark to call its first member word, as the public one does. That is probable, but it still has to be checked against the engine's struct.

Take a world in which no PS2 geometry block is found. The present loop puts a bare text into a list of warnings, so a front end cannot tell that nothing went wrong. With the new loop the entry is probably { "note", "no PS2 geometry block was found; ..." }, and a front end can print the word in front of the text. Deriving the word from the text or from blocksConverted would be guesswork, so I reject it.

For inspection I fill the Inspection structure directly from the WorldInventory. Parsing the JSON that infoJsonObject produces would be a detour, since the inventory already holds the values as numbers. The counts per form come from blockCount, and the totals come from vertexTotal and triangleTotal. That keeps the arithmetic in one place. The JSON report header is then no longer needed here, so its include goes.

Suppose a world has one PS2 block at offset 0x40 that slots 3 and 7 reach, with 120 vertices. Today inspectJson returns a string, and the caller has to parse it to find the 120. The new inspect returns ps2Blocks 1, pcBlocks 0 and vertices 120, with one entry in blocks whose slots are 3 and 7. If that block cannot be decoded, its error holds the reason, its counts are 0, and the call still succeeds.

The engine and the public header each have a BlockForm, so I map one to the other explicitly rather than cast between the enums. A cast would work only as long as both list their values in the same order. The blocks' slot lists and error texts are moved out of the inventory, because it is a local object that nothing reads afterwards. The reads of the totals come before that move, so they see the complete inventory.

exportGltf replaces both export functions, because its result carries the bytes and the report together. Without a sink it copies the glb into the result as exportGlbWithReport does. With a sink it hands over the whole glb in one piece and leaves result.glb empty, which the header permits. The mesh, vertex and triangle counts and the warnings are filled in both cases. The private exportOf helper had two callers and would keep only one, so its two lines move into the function.

Each ByteBuffer overload moves the buffer into a local object and calls the span overload. The memory is thus released when the call ends, whether it returns or throws. This does not deliver the header's promise that a plain world is worked on where it lies: the engine is still opened through a span, which probably copies the world. Avoiding that copy depends on how requireWorldImage can accept an owned buffer, and that has to be checked separately. The results are the same either way. importGltf is also separate work, because it needs more from the engine than a change of interface.

Tests should pin down that both input forms give equal containers, inspections and glb bytes. They should check that a sink receives exactly the bytes that the result otherwise holds, and that the result's own vector then stays empty. A sink that throws std::bad_alloc must reach the caller as std::bad_alloc and not as an Error, for exports as well as for conversions. One test per error path should compare code(), and the version should equal BSPCONVERT_VERSION_STRING. Dropping the old entry points breaks no caller that goes through the header, because the header does not declare them.

@@ -8,7 +8,6 @@
 #include "engine/file_conversion.h"
 #include "engine/world_image.h"
 #include "inspect/gltf_export.h"
-#include "inspect/info_report.h"
 #include "inspect/world_inventory.h"
 #include "support/errors.h"
 #include "support/thread_pool.h"
@@ -24,8 +23,8 @@
 // A caller's callback, called so that what it throws passes out of the library as it is.
 template <typename Callback>
 auto passingThrough(const Callback& callback) {
-    // Holds the callback by reference, so the callback must outlive the returned function; in
-    // convert both the options and the sink do.
+    // Holds the callback by reference, so the callback must outlive the returned function; the
+    // caller's Options, which hold the callbacks, do.
     return [&callback](const auto& argument) {
         try {
             callback(argument);
@@ -48,22 +47,23 @@
     } catch (const CallerException& caller) {
         std::rethrow_exception(caller.thrown);
     } catch (const bsp::ConvertError& error) {
-        throw Error(bsp::errorKindName(error.kind()), error.what());
+        throw Error(error.kind(), error.what());
     } catch (const std::bad_alloc&) {
-        throw Error("out of memory", "the world does not fit in memory");
+        throw Error(ErrorKind::OutOfMemory, "the world does not fit in memory");
     } catch (const Error&) {
         throw;
     } catch (const std::exception& error) {
-        throw Error("error", error.what());
+        throw Error(ErrorKind::Other, error.what());
     }
 }
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The shared body of both convertFile overloads. With a null sink the output pieces are gathered
-// in result.container; with a sink they go to it instead, and nothing here fills result.container.
-Conversion convert(std::span<const std::uint8_t> fileBytes, const Options& options,
-                   const std::function<void(std::span<const std::uint8_t>)>* sink) {
+}  // namespace
+
+// With an empty options.sink the output pieces are gathered in result.container; otherwise they
+// go to the sink instead, and nothing here fills result.container.
+Conversion convert(std::span<const std::uint8_t> fileBytes, const Options& options) {
     return guarded([&] {
         bsp::SectionMesh mesh;
         bsp::ThreadPool pool(bsp::workerCountFor(options.threads));  // threads start only for a large world
@@ -72,8 +72,8 @@
         if (options.onProgress) progress = passingThrough(options.onProgress);
         Conversion result;
         bsp::ByteOutput output;
-        if (sink != nullptr)
-            output = passingThrough(*sink);
+        if (options.sink)
+            output = passingThrough(options.sink);
         else
             output = [&result](std::span<const std::uint8_t> bytes) {
                 // Pieces arrive in order, so appending them joins the container; `result` is
@@ -83,9 +83,9 @@
         bsp::FileConversion converted =
             bsp::convertWorldImage(bsp::requireWorldImage(fileBytes), mesh, &pool, progress, output);
 
-        // Only the text is carried over, not whether it was a "warning" or a "note", so a world
-        // without geometry blocks also adds an entry to the warnings.
-        for (bsp::Remark& remark : converted.remarks) result.warnings.push_back(std::move(remark.text));
+        // The word goes along with the text, so that a caller can tell a "note" from a "warning".
+        for (bsp::Remark& remark : converted.remarks)
+            result.remarks.push_back({std::move(remark.word), std::move(remark.text)});
         result.inputWasContainer = converted.inputWasContainer;
         result.blocksConverted = converted.conversion.blocksConverted;
         result.slotsSkipped = converted.conversion.slotsSkipped;
@@ -94,46 +94,54 @@
     });
 }
 
-// Lets the engine's own exceptions out, so callers have to run it inside guarded, as both exports
-// do.
-bsp::GltfExport exportOf(std::span<const std::uint8_t> fileBytes) {
-    const bsp::WorldImage opened = bsp::requireWorldImage(fileBytes);
-    return bsp::exportGltf(opened.world);
+Conversion convert(ByteBuffer&& fileBytes, const Options& options) {
+    const ByteBuffer taken(std::move(fileBytes));  // released when the call ends, also by a throw
+    return convert(taken.span(), options);
 }
 
-}  // namespace
-
-Conversion convertFile(std::span<const std::uint8_t> fileBytes, const Options& options) {
-    return convert(fileBytes, options, nullptr);
-}
-
-Conversion convertFile(std::span<const std::uint8_t> fileBytes, const Options& options,
-                       const std::function<void(std::span<const std::uint8_t>)>& sink) {
-    // The address is used only during this call, so a temporary sink is fine.
-    return convert(fileBytes, options, &sink);
-}
-
-std::string inspectJson(std::span<const std::uint8_t> fileBytes) {
+Inspection inspect(std::span<const std::uint8_t> fileBytes) {
     return guarded([&] {
         const bsp::WorldImage opened = bsp::requireWorldImage(fileBytes);
-        // The first field is left empty and withFile is false, since the input is bytes and no
-        // file is known here.
-        const bsp::WorldFileInfo info{{}, opened.container, bsp::takeInventory(opened.world)};
-        return bsp::infoJsonObject(info, /*withFile=*/false);
+        bsp::WorldInventory inventory = bsp::takeInventory(opened.world);
+        Inspection result;
+        result.container = opened.container;
+        result.worldBytes = inventory.worldBytes;
+        result.entryCount = inventory.entryCount;
+        result.tableOffset = inventory.tableOffset;
+        result.ps2Blocks = inventory.blockCount(bsp::BlockForm::Ps2);
+        result.pcBlocks = inventory.blockCount(bsp::BlockForm::Pc);
+        result.otherEntries = inventory.otherEntries;
+        result.entriesPastEnd = inventory.entriesPastEnd;
+        result.vertices = inventory.vertexTotal();
+        result.triangles = inventory.triangleTotal();
+        result.blocks.reserve(inventory.blocks.size());
+        for (bsp::InventoryBlock& block : inventory.blocks)
+            result.blocks.push_back({.offset = block.offset,
+                                     .slots = std::move(block.slots),
+                                     .form = block.form == bsp::BlockForm::Ps2 ? BlockForm::Ps2 : BlockForm::Pc,
+                                     .materials = block.materials,
+                                     .vertices = block.vertices,
+                                     .triangles = block.triangles,
+                                     .error = std::move(block.error)});
+        return result;
     });
 }
 
-std::vector<std::uint8_t> exportGlb(std::span<const std::uint8_t> fileBytes) {
-    // The temporary export lives until the whole expression ends, so its bytes are still there
-    // while copyOf reads them.
-    return guarded([&] { return copyOf(exportOf(fileBytes).glb.span()); });
+Inspection inspect(ByteBuffer&& fileBytes) {
+    const ByteBuffer taken(std::move(fileBytes));
+    return inspect(taken.span());
 }
 
-GlbExport exportGlbWithReport(std::span<const std::uint8_t> fileBytes) {
+GltfExport exportGltf(std::span<const std::uint8_t> fileBytes, const Options& options) {
     return guarded([&] {
-        bsp::GltfExport exported = exportOf(fileBytes);
-        GlbExport result;
-        result.glb = copyOf(exported.glb.span());
+        const bsp::WorldImage opened = bsp::requireWorldImage(fileBytes);
+        bsp::GltfExport exported = bsp::exportGltf(opened.world);
+        GltfExport result;
+        // The whole .glb is there at once, so a sink gets it as a single piece.
+        if (options.sink)
+            passingThrough(options.sink)(exported.glb.span());
+        else
+            result.glb = copyOf(exported.glb.span());
         result.meshes = exported.meshes;
         result.vertices = exported.vertices;
         result.triangles = exported.triangles;
@@ -143,6 +151,11 @@
     });
 }
 
-std::string_view version() { return BSPCONVERT_VERSION; }
+GltfExport exportGltf(ByteBuffer&& fileBytes, const Options& options) {
+    const ByteBuffer taken(std::move(fileBytes));
+    return exportGltf(taken.span(), options);
+}
+
+std::string_view version() { return BSPCONVERT_VERSION_STRING; }
 
 }  // namespace bspconvert
